The screenshot program renders the photo window for a generated library of 600 images, and that size is fixed. The layout also needs checking with a handful of images, where the lists are short, and with a much larger library, but today that means changing the source. Please add a command-line option, `--images COUNT`, that sets the library size and keeps 600 as the default. A library with few or no rolls, albums or selected images must still produce its pictures. A count that is not a positive whole number, or an unknown option, should give the usage text and status 2.

The library size is a literal today: `QProcess::execute` hands `QStringLiteral("600")` to the generator script, and the arguments offer no way to change it. They are read by position, with the output folder at index 1 and the generator at index 2. Every run therefore shows lists filled from the same number of images. Short lists and very long ones are exactly the cases where a layout tends to look wrong, so the size should be something I can choose per run.

I read the arguments with `QCommandLineParser`, which belongs to the Qt Core library this program already uses. The alternative is to take the count as a third positional argument, but then anyone who wants another size would also have to spell out the generator path. Searching the argument list for `--images` by hand would work too, but I would have to deal myself with a missing value and with an option that stands before the folder. The parser covers both, and `positionalArguments()` leaves out the program name, so the folder moves to index 0 and the generator to index 1.

I use `parse()` rather than `process()`, because `process()` prints its own message and exits by itself when the arguments are wrong. This program already answers bad usage with one usage line on stderr and status 2, and I want the new errors to end the same way. The check therefore covers four conditions: the parser refuses the arguments, the count is not an integer, the count is below 1, or no folder is given. Without the option, `parser.value(imagesOption)` gives the default "600", so the generator receives the same text as before.

Take `photo_screenshots out --images 40`. Under the present lines `args.size()` is 4, so `generator` becomes the text `--images` and the 40 is ignored. python3 is then started with `--images` where the script path belongs, which it most likely rejects, and the program returns 1 without any picture. Under the new lines `args` holds just `out`, `generator` falls back to the script under `KESTROW_SOURCE_DIR`, and the script is asked for 40 images.

A configurable size also breaks an assumption further down. The rolls step calls `setSelected` on `item(1)` and `item(2)` without a check, and its comment says that it needs at least three rolls. `QListWidget::item` answers a null pointer for a row that does not exist, so a small library with fewer rolls would crash the program there. The album step has the same weakness: with an empty list it asks for row -1. How many rolls and albums the generator makes for a given count still has to be checked, so I rely on no particular number.

For the rolls I compute `lastRoll` as the smaller of 2 and the last row, and I loop up to it from row 1, or from row 0 when no later row exists. Three or more rolls give rows 1 and 2 as today, two rolls give row 1, a single roll gives row 0, and an empty list gives no iteration at all. With `--images 1`, which probably yields one roll, the present selection code would dereference a null pointer at `item(1)`, while the new loop selects row 0. The preview row is limited in the same way, so a selection of one image makes row 0 current and its preview can appear. An empty image list gives -1, which `setCurrentRow` takes as no current row.

One side effect is that an argument starting with a dash now counts as an option. An output folder with such a name has to be written as `./-name` or placed after `--`. I accept that, because it is the usual command-line convention, and a mistyped option now gets the usage text instead of being taken for a path.

A check of this should run the program with no option and with `--images 1`, and expect status 0 and the same set of file names from both. It should also pin status 2 for `--images 0`, `--images abc`, `--images` without a value, and a call without a folder. The two comments that speak of 600 images and of at least three rolls need new wording, since neither holds once the count can vary.

@@ -2,7 +2,9 @@
 // roll selected and a preview shown), its loading sheet and the About window
 // to PNG files, for looking at the layout.
 //
-// usage: photo_screenshots OUTDIR [GENERATOR]
+// usage: photo_screenshots [--images COUNT] OUTDIR [GENERATOR]
+// COUNT is the number of images in the generated library, 600 when not given:
+// a small one shows the layout with short lists, a large one with long lists.
 // Run under a display (xvfb-run -a) or with QT_QPA_PLATFORM=offscreen.
 
 #include "about/aboutbox.h"
@@ -15,6 +17,7 @@
 #include "widgets/globalpictures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -33,14 +36,23 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: photo_screenshots OUTDIR [GENERATOR]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption imagesOption(QStringLiteral("images"), QStringLiteral("Number of images in the generated library."),
+        QStringLiteral("COUNT"), QStringLiteral("600"));
+    parser.addOption(imagesOption);
+    // parse() rather than process(), so that every wrong call ends with the usage line and status 2.
+    const bool parsed = parser.parse(app.arguments());
+    bool isNumber = false;
+    const int imageCount = parser.value(imagesOption).toInt(&isNumber);
+    // Without the program's name: the folder comes first.
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || !isNumber || imageCount < 1 || args.isEmpty()) {
+        std::fprintf(stderr, "usage: photo_screenshots [--images COUNT] OUTDIR [GENERATOR]\n");
         return 2;
     }
-    const QDir out(args.at(1));
+    const QDir out(args.at(0));
     QDir().mkpath(out.path());
-    const QString generator = args.size() > 2 ? args.at(2) : QStringLiteral(KESTROW_SOURCE_DIR "/../shared/tools/gen_albumdata.py");
+    const QString generator = args.size() > 1 ? args.at(1) : QStringLiteral(KESTROW_SOURCE_DIR "/../shared/tools/gen_albumdata.py");
     // Messages meant for the user go to stderr, so they appear in the run's output.
     UserMessage::setHandler([](const QString& text) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
@@ -51,9 +63,9 @@
     QTemporaryDir libraryDir;
     const QString library = libraryDir.filePath(QStringLiteral("iPhoto Library"));
     QDir().mkpath(library);
-    // The run generates 600 images with --files; any nonzero result, including a failure to start
-    // python3, ends the run with status 1.
-    if (QProcess::execute(QStringLiteral("python3"), {generator, QStringLiteral("600"), library + QStringLiteral("/AlbumData.xml"), QStringLiteral("--files")})
+    // The run generates imageCount images with --files; any nonzero result, including a failure to
+    // start python3, ends the run with status 1.
+    if (QProcess::execute(QStringLiteral("python3"), {generator, QString::number(imageCount), library + QStringLiteral("/AlbumData.xml"), QStringLiteral("--files")})
         != 0)
         return 1;
     auto prefs = CFMutableDictionary::create();
@@ -81,20 +93,22 @@
     QTest::qWait(200);
     save(window, QStringLiteral("photo-window-dates.png"));
 
-    // Selecting rows 1 and 2 on tab 1 needs at least three rolls, and the longer wait gives the
-    // selected-images list time to fill.
+    // Rows 1 and 2 on tab 1 are selected as far as the library has them, or row 0 when it is the
+    // only roll. The longer wait gives the selected-images list time to fill.
     window->TabPanel1->setCurrentIndex(1);
-    window->RollsListbox->item(1)->setSelected(true);
-    window->RollsListbox->item(2)->setSelected(true);
+    const int lastRoll = qMin(2, window->RollsListbox->count() - 1);
+    for (int row = lastRoll > 0 ? 1 : 0; row <= lastRoll; ++row)
+        window->RollsListbox->item(row)->setSelected(true);
     QTest::qWait(700);
-    // Making row 2 current shows its preview in the shot.
-    window->SelectedImagesListbox->setCurrentRow(2);
+    // Making row 2 current, or the last row of a shorter list, shows its preview in the shot.
+    window->SelectedImagesListbox->setCurrentRow(qMin(2, window->SelectedImagesListbox->count() - 1));
     QTest::qWait(100);
     save(window, QStringLiteral("photo-window-rolls.png"));
 
     window->TabPanel1->setCurrentIndex(2);
-    // The last album in the list is selected.
-    window->AlbumListbox->item(window->AlbumListbox->count() - 1)->setSelected(true);
+    // The last album in the list is selected, if there is any.
+    if (QListWidgetItem* lastAlbum = window->AlbumListbox->item(window->AlbumListbox->count() - 1))
+        lastAlbum->setSelected(true);
     QTest::qWait(200);
     save(window, QStringLiteral("photo-window-albums.png"));
 
